The machine queue list cannot be used properly from the keyboard. With the list focused, a user who wants to delete or reorder the highlighted entry has to go to the Del, Up and Down buttons. Please make Delete remove the highlighted entry, and Alt+Up and Alt+Down move it, exactly as those buttons do. Holding Delete down must not empty the queue.

The constructor installs the frame as an event filter only on `butMQEdit`, where it serves the unlock gesture. Key presses in `listMQ_` therefore go straight to the Qt list widget, which knows nothing about the queue. Delete does nothing to the entry there, and Alt+Up probably just moves the highlight as plain Up does, since Qt's item views largely ignore Alt when moving the current row.

The frame already overrides `eventFilter`, so I install the same filter on the list and handle three keys in it. I prefer this to window-wide shortcuts because the keys then work only while the list has focus, so Delete typed in a text box elsewhere keeps its meaning. When a key matches, I call `click()` on the matching button rather than calling the queue directly. Qt ignores `click()` on a disabled button, so the keys obey the same enabled state as the mouse, and any later change to a button's handler applies to its key too.

Sharing the filter has one trap: its existing mouse test never looks at `watched`, because until now only the button could send it events. With the list added, a Ctrl+Alt left press on the list widget's own border could unlock entry editing. The list branch therefore comes first and always returns, so the mouse test still sees only events from the other watched widget. The comment above the function has to mention both widgets.

Modifiers are compared exactly, after dropping `Qt::KeypadModifier`, which number pad keys carry and which arrow keys carry on some platforms. Delete with no modifier gives `butMQDel`, Alt+Up gives `butMQup`, and plain Up or Ctrl+Alt+Up gives no name and stays with the list. Auto-repeat needs a decision for each key. A held Alt+Down should keep moving the entry, but a held Delete would remove one entry after another, so repeated Delete events are swallowed without a click. With three entries and the second highlighted, one press of Delete leaves all three today; with the new handling it clicks Del once, however long the key is held. Alt+Down on that entry now clicks Down, where before it would have moved the highlight at most. A matched key is consumed even when its button is disabled, so it does not travel on to the parent widgets; whether the main window handles Delete itself still has to be checked.

A test should send key events to `List()` and compare the queue with what clicking the same button gives. It should also send a Delete event flagged as auto-repeat and expect no change, send plain Down and expect only the highlight to move, and press Delete with no entry highlighted. The existing queue page test already fetches the Edit button by name, so the unlock gesture on that button is worth running again next to a Ctrl+Alt press sent to the list, which must not unlock anything.

@@ -9,6 +9,7 @@
 #include "ops/qt/queue_frame.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,6 +58,8 @@
     layout->addWidget(Button("Generate G-Code && Exit", "butGcodeM", this, [this] { output_.WriteProgramAndExit(); }));
     // Ctrl and Alt held on "Edit" unlock the raw entry editor for the run.
     QueueButton("butMQEdit")->installEventFilter(this);
+    // Delete, Alt+Up and Alt+Down in the list do the work of "Del", "Up" and "Down".
+    listMQ_->installEventFilter(this);
 
     // This signal also comes from setCurrentRow in ShowQueueList, hence the showing_ test.
     connect(listMQ_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -122,10 +125,29 @@
     e->accept();
 }
 
-// Sees the events of the "Edit" button before the button does. Returning true swallows the press,
-// so the unlock gesture neither pushes the button nor opens the entry through the host. Shift held
-// as well makes no difference, since only Ctrl and Alt are tested.
+// Sees the events of the list and of the "Edit" button before they do. For the button, returning
+// true swallows the press, so the unlock gesture neither pushes the button nor opens the entry
+// through the host. Shift held as well makes no difference, since only Ctrl and Alt are tested.
 bool QueueFrame::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == listMQ_) {
+        if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            // Number pad keys, and arrow keys on some systems, carry the keypad flag as well.
+            const auto held = k->modifiers() & ~Qt::KeypadModifier;
+            const char* name = nullptr;
+            if (k->key() == Qt::Key_Delete && held == Qt::NoModifier) name = "butMQDel";
+            if (k->key() == Qt::Key_Up && held == Qt::AltModifier) name = "butMQup";
+            if (k->key() == Qt::Key_Down && held == Qt::AltModifier) name = "butMQdown";
+            if (name) {
+                // Delete held down must not empty the queue; the moves may repeat. A disabled
+                // button ignores click(), so the keys are off whenever the buttons are.
+                if (k->key() != Qt::Key_Delete || !k->isAutoRepeat()) QueueButton(name)->click();
+                return true;
+            }
+        }
+        // The unlock gesture below belongs to the button alone.
+        return QGroupBox::eventFilter(watched, e);
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(e);
         const auto mods = m->modifiers();
